When the stored tokens change while an access-token refresh is running, for example because the user signs in again, the refresh still has the last word. If it fails, the requests involved fail too, although the store already holds a valid access token. If it succeeds, its pair overwrites the tokens that were stored in the meantime.

Tokens changed during a refresh should stand. A request whose refresh failed should be answered from the store when a valid pair is there, and should otherwise fail as it does today. A successful refresh should leave changed tokens alone.

The provider treats the store as the source of truth on its quick path, where the header comment says that only the store and the clock are needed. The slow path breaks with that idea once a refresh is running. A refresh includes a network round trip, so other code on the event loop can write to the store while the refresh is suspended. A new sign-in is probably the most common case.

There are three places where the outcome of the refresh beats the store. A request that waited for the lock checks `m_refreshCount` and `m_lastRefreshFailure` first, and rethrows before it calls `getTokens()` again. The request that ran the refresh rethrows `failure` without looking at the store at all. On success, `refreshAccessToken` calls `updateTokens` unconditionally, so whatever was written during the round trip is lost.

Take a store that holds an expired access token A1 and a valid refresh token R1. Request one starts the refresh and request two waits for the lock, having read a count of 0. During the round trip a sign-in stores A2 and R2, both valid, and then the server refuses R1. The count becomes 1 and the failure is recorded. Today both requests throw that failure, while a third request arriving a moment later gets "Bearer A2" from the quick path. With the new order, requests one and two get "Bearer A2" as well.

Now let the server accept R1 and answer with A3 and R3. Today `updateTokens(A3, R3)` replaces A2 and R2, and the new sign-in silently disappears. With the change the store keeps A2 and R2. Request one still gets "Bearer A3", because A3 was just issued for the tokens that this request started with, and `refreshAccessToken` goes on answering the token that it fetched. Request two reads the store after the lock and gets "Bearer A2".

For the waiting request, the fix is mostly a matter of order: read the store, answer if the access token is valid, and only then consult the recorded failure. The failure check has to stay ahead of the missing-token check. If the refresh failed and the store has been emptied, a waiting request gets the refresh failure today, and it should not start getting "No token available from prefs!" instead. For that reason the validity test must treat a missing token as no answer rather than throw. I put it in a small helper that returns an optional, which the failing request can use too.

I considered dropping the shared failure and letting each waiting request try again when the refresh fails. That would also pick up a new pair, but it gives up the rule of one refresh per expiry that the present comment states: ten waiting requests would send ten refused refreshes in a row. Sharing the failure is right as long as the store has nothing valid to offer, so I keep it for that case. It also means that a changed pair whose access token has already expired does not rescue a waiting request after a failure. Such a request still gets the shared failure.

In the request that ran the refresh, the count and the failure are recorded before the store is consulted. A waiting request therefore sees a consistent outcome whichever way this one ends. When the stored pair answers, the exception no longer reaches any caller, so I log it as a warning with `describeException`. Otherwise a refused refresh would leave no trace there. The message names no token. If no valid pair is stored, the original exception is rethrown unchanged.

For the write, I compare the pair in the store at the start of `refreshAccessToken` with the pair in the store when the answer is in. Comparing against the `accessToken` and `refreshToken` parameters would be shorter, but it would refuse the write for a caller whose arguments do not match the store, and that works today. Comparing two reads asks exactly the question that matters, which is whether something changed during the round trip. There is no suspension between the second read and the call to `updateTokens`, so on one event loop nothing can slip in between them.

The comparison also covers tokens that were removed during the round trip. The refreshed pair is then not written back. The request that ran the refresh still gets its answer, while a waiting request finds the store empty and fails with "No token available from prefs!". That follows from letting a change to the store stand. When nothing touches the store, the two reads are equal and the pair is written before the answer is returned, so waiting requests find it as before.

Tests should use a refresher that suspends, so that the store can be changed in the middle. One case lets the refresh fail after a valid pair has been stored, and expects both the refreshing and the waiting request to get the stored token with a single refresher call. A second leaves the store alone and expects both to get the same failure. A third runs `refreshAccessToken` against a server that answers only after the store has changed, and checks that the changed pair is still there and that the answered token is the fetched one. The existing tests pass the provider's own tokens through to `refreshAccessToken`, so the unchanged-store path should already be exercised there.

@@ -2,7 +2,9 @@
  * Answers an authorization value from the stored tokens and refreshes the access token when it has
  * expired. The quick path needs only the store and the clock; the slow path takes the refresh
  * lock, reads the store again and then calls the refresher. The refresh count and last failure are
- * shared by the requests on one provider, so those that waited see how the refresh ended.
+ * shared by the requests on one provider, so those that waited see how the refresh ended. Tokens
+ * changed in the store while a refresh runs stand: a valid stored pair is answered in place of the
+ * refresh's failure, and a successful refresh does not overwrite them.
  */
 #include "backend/graphql/token_provider.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 const QString kBearer = QStringLiteral("Bearer ");
+
+// The access and refresh tokens as TokenStore::getTokens answers them.
+using StoredTokens = std::pair<std::optional<QString>, std::optional<QString>>;
+
+// The authorization value that a stored pair gives without a refresh, or none when a token is
+// missing or the access token has expired.
+std::optional<QString> storedBearer(const StoredTokens &tokens, const Clock &clock)
+{
+    if (!tokens.first || !tokens.second || !isTokenValid(*tokens.first, clock))
+        return std::nullopt;
+    return kBearer + *tokens.first;
+}
 
 } // namespace
 
@@ -45,15 +59,17 @@
     // Read before waiting: a count of 3 here and 4 after the lock means a refresh ended meanwhile.
     const std::uint64_t refreshesBefore = self->m_refreshCount;
     AsyncMutex::Guard guard = co_await self->m_refreshLock.lock();
-    // A refresh that ran while this request waited decides for it too: one refresh per expiry.
+    // Read again, since a refresh or a sign-in during the wait may have replaced the pair. A valid
+    // pair is answered even when the refresh failed, as the quick path would answer it by now.
+    tokens = self->m_store->getTokens();
+    if (std::optional<QString> bearer = storedBearer(tokens, *self->m_clock))
+        co_return *bearer;
+    // Without one, a refresh that failed while this request waited decides for it too: one refresh
+    // per expiry.
     if (self->m_refreshCount != refreshesBefore && self->m_lastRefreshFailure)
         std::rethrow_exception(self->m_lastRefreshFailure);
-    // Read again, since a refresh during the wait may have replaced the pair.
-    tokens = self->m_store->getTokens();
     if (!tokens.first || !tokens.second)
         throw TextException(QStringLiteral("No token available from prefs!"));
-    if (isTokenValid(*tokens.first, *self->m_clock))
-        co_return kBearer + *tokens.first;
     if (!isTokenValid(*tokens.second, *self->m_clock)) {
         logger().e(QStringLiteral("Cannot refresh app token because refresh token has expired! Might have to log out!"));
         throw TextException(QStringLiteral("#logout"));
@@ -70,13 +86,21 @@
     }
     ++self->m_refreshCount;
     self->m_lastRefreshFailure = failure;
-    if (failure)
+    if (failure) {
+        // The failure concerns the pair that was sent; the store may hold a valid one by now.
+        if (std::optional<QString> bearer = storedBearer(self->m_store->getTokens(), *self->m_clock)) {
+            logger().w(QStringLiteral("The token refresh failed, but a valid access token is stored by now"), describeException(failure));
+            co_return *bearer;
+        }
         std::rethrow_exception(failure);
+    }
     co_return kBearer + accessToken;
 }
 
 QCoro::Task<QString> refreshAccessToken(std::shared_ptr<TokenStore> store, QUrl gatewayUrl, QString accessToken, QString refreshToken)
 {
+    // Compared with the store after the round trip, to tell whether its tokens changed meanwhile.
+    const StoredTokens tokensBefore = store->getTokens();
     std::shared_ptr<GraphQLClient> client = createUnauthenticatedClient(gatewayUrl);
     Options$Mutation$RefreshTokensMutation options(Variables$Mutation$RefreshTokensMutation(refreshToken, accessToken));
     QueryResult<Mutation$RefreshTokensMutation> result = co_await mutate$RefreshTokensMutation(client, std::move(options));
@@ -84,8 +108,10 @@
     if (!data)
         throw TextException(QStringLiteral("The token refresh answered without data"));
     const auto &tokens = data->refreshTokens();
-    // Stored before answering, so that requests waiting for the lock find the new pair.
-    co_await store->updateTokens(tokens.accessToken(), tokens.refreshToken());
+    // Stored before answering, so that requests waiting for the lock find the new pair. Tokens that
+    // were replaced or removed during the round trip are newer than this answer and stay as they are.
+    if (store->getTokens() == tokensBefore)
+        co_await store->updateTokens(tokens.accessToken(), tokens.refreshToken());
     co_return tokens.accessToken();
 }
 
